The General page describes a download correctly only while it is plainly running. Until the size is known, the progress line gives the total as 0 bytes. The time line gives a remaining time even when the file is complete or nothing is arriving. During a move, the second bar has no figures beside it. An icon taken before the file has a name stays generic until the download completes. Each of these misleads the user. The progress line, time line, bar and icon should fit the phase the download is in, and existing translations must keep working unchanged.

Update fills the page as if every download had a known size and a current speed. It formats the progress line, the time line and the bar the same way in every phase, so the cause is a missing distinction between phases, not a wrong calculation. The only place in Update that tests the size is the resume text, which is cleared while the size is 0.

The first symptom is the unknown size. GetSize returns 0 until a server has reported a size, and the present code passes that 0 straight to FormatFileSize. With 1572864 bytes done, a size of 0 and a speed of 20480, the three placeholders receive "1.50 MB", "0 byte" and "20.00 KB", so the line claims a total of nothing. The bar gets a total of 0 and a position of 1572864, which has no sensible meaning.

For that case I pass "?" as the second placeholder and leave the format string alone. The same input then gives "1.50 MB", "?" and "20.00 KB". A separate sentence for the unknown size would read better, but it needs a new string resource and a translation for each language. The question mark reads the same everywhere, and the rule that a translation keeps three string placeholders in the order done, size, speed still holds. For the bar I keep the total at 0 and set the position to 0, so it stays empty until there is something to measure against.

The second symptom is the time line. It is formatted from GetTimeLeft on every update, with no condition. For a file of 1572864 bytes that is completely done, a time left of 0 gives "0 sec" inside a sentence about completion. When the speed is 0, the estimate has nothing to rest on, whatever GetTimeLeft returns. I make the line empty when the bytes done reach the size or the speed is 0. A size of 0 falls under the first test as well, because no count of bytes is below 0, so an unknown size needs no test of its own.

Testing the speed looks better to me than testing for a pause. A stalled connection and a paused download are the same to someone reading this line: nothing is arriving, so no remaining time can be given. The status row already says why nothing arrives. When data flows again, the estimate comes back on the next update.

The third symptom belongs to the move. UpdateRelocation prints a second bar and reads both counts from GetRelocationProgress, but it shows them only as a bar. The time line is normally empty at that point, because the file is usually complete before it moves, so it is a natural place for the numbers. With 524288 of 1572864 bytes moved, it shows "512.00 KB / 1.50 MB (33%)". The percentage comes from CalcPercent, which takes the total first and the part second. While the total is still 0, the line stays empty.

Two writers for one text element need a clear owner. If Update wrote its estimate first and UpdateRelocation then replaced it, the element would change twice on each update and could flicker. If both asked for the status separately, the status could change between the two calls. m_pRelocationRow already marks that the move is shown, so Update calls UpdateRelocation first and writes the time line only when that pointer is null. When a move ends, UpdateRelocation clears the pointer, and the same update replaces the last move figures.

I write the move figures from the same two variables that feed the second bar, so the text and the bar always agree. An extra text element in the new row would need another stored pointer, and therefore a new member in the class. The existing line does the job without one.

The fourth symptom is the icon. UpdateIcon returns early when it holds any icon and the file is not newly complete. Suppose the first update finds no file name: the stock icon is loaded and m_hIcon is set. On the next update the name is "report.pdf" with 10 of 100 bytes done, but m_hIcon is set and complete is false, so the function returns and the stock icon stays until byte 100. The same happens when the name is known but SHGetFileInfoA finds no file at the local path yet.

To notice a name change without a new member, I use the name element itself. It still holds the name that the icon was taken for, as long as the name text is set in the same function that chooses the icon. UpdateIcon therefore takes over setting the name, including the redirected text for an empty one, and reads the name only once for both purposes. In the example above, the element holds the redirected text, the new name differs, and the icon is fetched again. A newly printed layout has an empty name element, which also counts as a change, so the new icon element gets its icon without being set on every update.

A file that is not on disk yet still has a type. When the lookup by path fails, I ask the shell again with the file name, FILE_ATTRIBUTE_NORMAL and SHGFI_USEFILEATTRIBUTES, which works from the extension without needing the file. The path still goes first, because a complete program file can carry its own icon. The stock icon remains for an empty name and for a shell that returns nothing. I considered retrying the path on every update until it succeeds, but that would repeat a shell call on the user-interface thread for as long as the file is missing.

The completeness test changes slightly too. At present, once m_bComplete is true, the icon is never fetched again, even if a restart takes the count back down. Comparing complete with m_bComplete fetches the icon once at each change in either direction. With a size of 100, that means the first update, the update at 100 bytes, and the first update after a restart. The old handle is still destroyed only after the element has the new one, and m_bShellIcon still decides whether it may be destroyed.

The downloader works on its own thread, so two calls to GetSize can give different answers. The present completeness test calls it twice. I read size, bytes done and speed into one small record, and the progress line, time line and main bar of an update all use the same copy. UpdateIcon reads its own record because it takes only the item, but it reads the size just once. The values may still belong to slightly different moments, which is harmless because the next update corrects them.

Tests should pin down the line texts for these phases: a size of 0 with bytes done, a running download with 50 of 100 bytes and a speed, the same with a speed of 0, a complete file, and a move with a total of 0 and then a real total. For the icon, a test should give an empty name first and a real name later, and check that the icon is requested again before completion. It should also check that a further update with nothing changed makes no shell call. An ordinary running download must keep the same progress and time texts as today.

@@ -3,7 +3,9 @@
  * back. Column sets and styles are made in OnInitDialog and stay until ReleaseAll, while the row
  * elements belong to a layout that Update prints when the list holds exactly one download and
  * drops when it does not. Later updates change texts, colours, bar positions and the icon in
- * place. The pointers are counted references, and releasing also clears them, so OnDestroy and the
+ * place, and what they show follows the phase of the download: no total while the size is unknown,
+ * no time left while nothing arrives, and the figures of the move while the file is being moved.
+ * The pointers are counted references, and releasing also clears them, so OnDestroy and the
  * destructor can both call ReleaseAll.
  */
 #include <winsock2.h>
@@ -25,6 +27,77 @@
 // COLORREF is 0x00BBGGRR, so this is pure red and the next value a mid green.
 const COLORREF kBlocksResume = 0x0000FF;
 const COLORREF kAllowsResume = 0x008000;
+
+// Takes the place of the total in the progress line while the size is unknown. It reads the same
+// in every language, so it is not a string resource.
+const char* const kUnknownSize = "?";
+
+// The numbers of a download, read once so that everything made from them agrees.
+struct DownloadFigures
+{
+    DWORD size;     // 0 while unknown
+    DWORD done;
+    DWORD speed;    // bytes per second
+};
+
+DownloadFigures ReadFigures(IDownloadItem* pItem)
+{
+    DownloadFigures figures;
+    figures.size = pItem->GetSize();
+    figures.done = pItem->GetBytesDone();
+    figures.speed = pItem->GetSpeed();
+    return figures;
+}
+
+bool IsComplete(const DownloadFigures& figures)
+{
+    return figures.size != 0 && figures.size == figures.done;
+}
+
+CString FormatProgressLine(const DownloadFigures& figures)
+{
+    CString total = figures.size != 0 ? FormatFileSize(figures.size, 0) : CString(kUnknownSize);
+    CString text;
+    // The string resource is the format: a translation must keep three string placeholders, in the
+    // order done, size, speed.
+    text.Format(ResourceString(IDS_DOWNPROP_PROGRESS), FormatFileSize(figures.done, 0).GetString(),
+                total.GetString(), FormatFileSize(figures.speed, 0).GetString());
+    return text;
+}
+
+// Empty when there is nothing to wait for or nothing to estimate from. An unknown size is 0, so
+// the first test covers it too.
+CString FormatTimeLine(IDownloadItem* pItem, const DownloadFigures& figures)
+{
+    CString text;
+    if (figures.done >= figures.size || figures.speed == 0)
+        return text;
+    text.Format(ResourceString(IDS_DOWNPROP_COMPLETED_IN), FormatDuration(pItem->GetTimeLeft()).GetString());
+    return text;
+}
+
+// "512.00 KB / 1.50 MB (33%)"; empty until the move has a total.
+CString FormatMoveLine(DWORD done, DWORD total)
+{
+    CString text;
+    if (total != 0)
+        text.Format("%s / %s (%d%%)", FormatFileSize(done, 0).GetString(), FormatFileSize(total, 0).GetString(),
+                    CalcPercent(total, done));
+    return text;
+}
+
+// The shell's icon for a file, which the caller destroys; null when the shell gives none.
+HICON LoadShellIcon(const CString& path, const CString& name)
+{
+    SHFILEINFOA info = {};
+    if (::SHGetFileInfoA(path, 0, &info, sizeof(info), SHGFI_ICON) && info.hIcon)
+        return info.hIcon;
+    // The file may not be on the disk yet. With this flag the shell goes by the extension alone.
+    info = {};
+    if (::SHGetFileInfoA(name, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), SHGFI_ICON | SHGFI_USEFILEATTRIBUTES))
+        return info.hIcon;
+    return nullptr;
+}
 }
 
 CDownPropGeneralPP::CDownPropGeneralPP(CDownPropDlg* pWindow)
@@ -126,7 +199,8 @@
 void CDownPropGeneralPP::PrintLayout()
 {
     // The row following the status row is kept in m_pAfterStatus, because UpdateRelocation places
-    // its own row by it.
+    // its own row by it. The row of m_pTimeText holds the time left or, during a move, the amount
+    // moved; it is empty when there is neither.
     PrintMarkup(&m_ctrl,
                 "sC(%h){TP(%r)T(%r%s)}C{s(%S)}C(%h){TT(%t)T(%r)T(%s%r)}sC(%h){TT(%r)}sC(%h){TT(%r)}"
                 "sC(%h%r){TT(%t)T(%r%s)}C(%C){s}C(%h){p(%r%n)}",
@@ -158,14 +232,11 @@
         return;
 
     IDownloadItem* pItem = m_downloads.GetAt(0);
-    DWORD size = pItem->GetSize();
-    DWORD done = pItem->GetBytesDone();
-    CString name = pItem->GetFileName();
-    if (name.IsEmpty())
-        name = ResourceString(IDS_DOWNPROP_REDIRECTED);
-    SetTextIfChanged(m_pName, name);
+    DownloadFigures figures = ReadFigures(pItem);
+    // This sets the name too, since a new name can mean a new icon.
+    UpdateIcon(pItem);
     SetTextIfChanged(m_pServer, pItem->GetServer());
-    if (size != 0) {
+    if (figures.size != 0) {
         bool blocks = pItem->IsRangesReset() != FALSE;
         if (m_pPlain)
             m_pPlain->SetTextColor(blocks ? kBlocksResume : kAllowsResume);
@@ -178,29 +249,25 @@
     } else {
         SetTextIfChanged(m_pResume, "");
     }
-    CString progress;
-    // The string resource is the format: a translation must keep three string placeholders, in the
-    // order done, size, speed.
-    progress.Format(ResourceString(IDS_DOWNPROP_PROGRESS), FormatFileSize(done, 0).GetString(),
-                    FormatFileSize(size, 0).GetString(), FormatFileSize(pItem->GetSpeed(), 0).GetString());
-    SetTextIfChanged(m_pProgressText, progress);
-    CString completion;
-    completion.Format(ResourceString(IDS_DOWNPROP_COMPLETED_IN), FormatDuration(pItem->GetTimeLeft()).GetString());
-    SetTextIfChanged(m_pTimeText, completion);
+    SetTextIfChanged(m_pProgressText, FormatProgressLine(figures));
     SetTextIfChanged(m_pStatus, FormatDownloadStatus(pItem));
     if (m_pProgress) {
-        m_pProgress->SetTotal(size);
-        m_pProgress->SetPos(done);
-    }
+        // A position means nothing without a total, so the bar stays empty until the size is known.
+        m_pProgress->SetTotal(figures.size);
+        m_pProgress->SetPos(figures.size != 0 ? figures.done : 0);
+    }
+    // The move goes first, because it fills the time line itself while its row is shown.
     UpdateRelocation(pItem);
-    UpdateIcon(pItem);
+    if (!m_pRelocationRow)
+        SetTextIfChanged(m_pTimeText, FormatTimeLine(pItem, figures));
 }
 
 void CDownPropGeneralPP::UpdateRelocation(IDownloadItem* pItem)
 {
     bool moving = pItem->GetStatus() == StatusMoving;
     // m_pRelocationRow doubles as the mark that the second bar is shown, so the row is printed
-    // once when a move starts and removed once when it ends.
+    // once when a move starts and removed once when it ends. Update reads the same mark to leave
+    // the time line to the move.
     if (moving && !m_pRelocationRow && m_pAfterStatus) {
         PrintMarkup(&m_ctrl, "C(%h%b%C){Tp(%r)}", &m_pCols2, &m_pAfterStatus, &m_pRelocationRow, &m_pRelocation);
     } else if (!moving && m_pRelocationRow) {
@@ -208,38 +275,41 @@
         ReleaseMarkupPointer(m_pRelocationRow);
         ReleaseMarkupPointer(m_pRelocation);
     }
-    if (moving && m_pRelocation) {
+    if (moving && m_pRelocationRow) {
         DWORD done = 0, total = 0;
         pItem->GetRelocationProgress(&done, &total);
-        m_pRelocation->SetTotal(total);
-        m_pRelocation->SetPos(done);
+        SetTextIfChanged(m_pTimeText, FormatMoveLine(done, total));
+        if (m_pRelocation) {
+            m_pRelocation->SetTotal(total);
+            m_pRelocation->SetPos(done);
+        }
     }
 }
 
 void CDownPropGeneralPP::UpdateIcon(IDownloadItem* pItem)
 {
-    bool complete = pItem->GetSize() != 0 && pItem->GetSize() == pItem->GetBytesDone();
-    // With a size of 100, the icon is fetched at the first update, reused up to 99 bytes, fetched
-    // again at 100 and then kept.
-    if (m_hIcon && (m_bComplete || !complete)) {
-        // Set on each update, since a newly printed layout has an icon element without an icon.
-        if (m_pIcon)
-            m_pIcon->SetIcon(m_hIcon);
+    CString name = pItem->GetFileName();
+    CString shown = name.IsEmpty() ? ResourceString(IDS_DOWNPROP_REDIRECTED) : name;
+    // Until it is set here, the name element holds the name that the present icon was taken for.
+    // In a newly printed layout it is empty, so the new icon element gets its icon as well.
+    bool renamed = m_pName && shown != m_pName->GetText();
+    if (renamed)
+        m_pName->SetText(shown);
+    bool complete = IsComplete(ReadFigures(pItem));
+    // With a size of 100 and an unchanged name, the icon is fetched at the first update, kept up
+    // to 99 bytes and fetched again at 100 (the type may only show then). A restart, which takes
+    // the count back, fetches it once more.
+    if (m_hIcon && !renamed && complete == m_bComplete)
         return;
-    }
-    // Taken once, and once more when the file is complete (its type may only show then).
     m_bComplete = complete;
     // The old handle is destroyed at the end, once the element has the new one, so the element is
     // not left with a dead handle.
     HICON hOld = m_bShellIcon ? m_hIcon : nullptr;
     m_hIcon = nullptr;
     m_bShellIcon = false;
-    if (!pItem->GetFileName().IsEmpty()) {
-        SHFILEINFOA info = {};
-        if (::SHGetFileInfoA(pItem->GetLocalPath(), 0, &info, sizeof(info), SHGFI_ICON) && info.hIcon) {
-            m_hIcon = info.hIcon;
-            m_bShellIcon = true;
-        }
+    if (!name.IsEmpty()) {
+        m_hIcon = LoadShellIcon(pItem->GetLocalPath(), name);
+        m_bShellIcon = m_hIcon != nullptr;
     }
     if (!m_hIcon)
         m_hIcon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_DOWNPROP_FILE));
